When an ingredient list is copied into another inventory, the test checks the copy's count and quantity but not which template it names. A copy naming the wrong template or none would pass, although the recipe would be useless. Check that copied ingredients name the destination inventory's own template after the source is gone. Cover a template's dependencies and a manufacturer's dependencies and result items in the same way.

The present checks on the copied ingredient are that `own->Ingredients()` holds one entry and that this entry's `Quantity()` is 2. An ingredient is a template together with a quantity, so half of it goes unchecked. The inventory's contract is that the list setters copy the entries and that, within an inventory, the copies name that inventory's own templates. The lines here never ask for the ingredient's `Template()`, so a break in that contract could go unnoticed.

The count does give some indirect protection. An entry whose template is freed leaves its list, so an entry that still named the source's sword should be gone once the source inventory is destroyed. That says nothing about an entry whose template is null or is some other template of the destination. Take an entry with quantity 2 and a null template: the count is 1 and the quantity is 2, so the present checks pass. Comparing `Template()` with `to->FindItemTemplate("sword")` makes that entry fail, while a correct copy still passes. The existing checks already establish that the sword is there, because its weight is read from the same lookup, so the comparison should not succeed by matching two nulls.

The same contract holds for `SetDependency` on a template and for `SetDependency` and `SetResultItems` on a manufacturer. I give these a test of their own instead of extending the existing inventory block, which already deals with visual items, groups, replaced templates and a collected item. The new test calls the setters directly, because its subject is what they do with the entries. Looking properties up through the registry is what the neighbouring test is about. Result items go in through the list's own `Add`, which takes a template and a quantity.

The destination gets its templates in the opposite order, "tool" before "ore", so matching by position instead of by Id would show up. In the source, "tool" depends on 4 of "ore"; after the copy, the dependency of the destination's "tool" must name `ownOre` with quantity 4. The manufacturer's dependency must name `ownTool` with quantity 1. For the result items, the source entry's quantity changes from 3 to 9 after the copy, and the copy must still say 3, which shows that the entries are not shared. Only then is the source freed, so every check also shows that the copies survive it.

Each count is an `ASSERT_EQ`, because `Items(0)` on an empty list would throw and hide the real failure. I leave out the case where the destination has no template with the copied Id, since the contract as I know it does not say what becomes of such an entry, and a test should not settle that by guesswork. No production code has to change: the new expectations follow from the documented behaviour of the setters.

@@ -460,6 +460,40 @@
       ASSERT_NE(prop, nullptr) << cls->ClassName() << "." << name;
       EXPECT_TRUE(prop->IsReadable()) << cls->ClassName() << "." << name;
     }
+}
+
+// Dependencies and result items copied from another inventory: the copies are entries of their
+// own and name the destination's templates by Id, so they outlive the source.
+TEST(GamePublished, CopiedIngredientListsNameTheDestinationsTemplates) {
+  TOwned<TQuorvelInventory> from(New<TQuorvelInventory>(nullptr));
+  TOwned<TQuorvelInventory> to(New<TQuorvelInventory>(nullptr));
+  TQuorvelInventoryItemTemplate* ore = from->AddItemTemplate("ore");
+  TQuorvelInventoryItemTemplate* tool = from->AddItemTemplate("tool");
+  tool->AddDependency(ore, 4);
+  TQuorvelInventoryManufacturer* m = from->AddManufacturer("forge");
+  m->AddDependency(tool, 1);
+  m->ResultItems()->Add(tool, 3);
+
+  // The same Ids in the opposite order, so a match by position would name the wrong template.
+  TQuorvelInventoryItemTemplate* ownTool = to->AddItemTemplate("tool");
+  TQuorvelInventoryItemTemplate* ownOre = to->AddItemTemplate("ore");
+  TQuorvelInventoryManufacturer* own = to->AddManufacturer("own");
+  ownTool->SetDependency(tool->Dependency());
+  own->SetDependency(m->Dependency());
+  own->SetResultItems(m->ResultItems());
+  // A later change to the source's entry must not reach the copy.
+  m->ResultItems()->Items(0)->SetQuantity(9);
+  from.reset();
+
+  ASSERT_EQ(ownTool->Dependency()->Count(), 1);
+  EXPECT_EQ(ownTool->Dependency()->Items(0)->Template(), ownOre);
+  EXPECT_EQ(ownTool->Dependency()->Items(0)->Quantity(), 4);
+  ASSERT_EQ(own->Dependency()->Count(), 1);
+  EXPECT_EQ(own->Dependency()->Items(0)->Template(), ownTool);
+  EXPECT_EQ(own->Dependency()->Items(0)->Quantity(), 1);
+  ASSERT_EQ(own->ResultItems()->Count(), 1);
+  EXPECT_EQ(own->ResultItems()->Items(0)->Template(), ownTool);
+  EXPECT_EQ(own->ResultItems()->Items(0)->Quantity(), 3);
 }
 
 // Setting a collection property through the registry copies the items: the source can go at
@@ -561,6 +595,8 @@
     ASSERT_EQ(own->Ingredients()->Count(), 1);
     // The copied ingredient keeps its quantity of 2 after the source inventory is gone.
     EXPECT_EQ(own->Ingredients()->Items(0)->Quantity(), 2);
+    // It names this inventory's sword, not the freed template it was copied with.
+    EXPECT_EQ(own->Ingredients()->Items(0)->Template(), to->FindItemTemplate("sword"));
   }
 }
 
